When a test of the log folder lock fails, its output often does not say why. A saver process that cannot start or crashes silently leaves an empty message. A lost line is reported without its count or the state of the log. A save refused where it should succeed ends the whole test program instead of failing one test. Failures to take, copy or link the lock file give no cause. Make these failures explain themselves, so that a rare contention failure can be understood from a single run. What the tests check must stay as strict.

These tests exercise contention between processes, handles and threads, so a failure may be rare and hard to repeat. The text of that one failure is then the only evidence, and several of the present checks give very little of it. I want to improve what they print while keeping every condition they test.

The two-process test has the weakest messages. `QVERIFY(saver->waitForFinished(120000))` prints only that the expression was false, and that happens both when the driver cannot be started and when it hangs. The next check uses the saver's error output as its message, so a saver that crashes without printing anything produces an empty one. Neither message says whether saver A or saver B is meant.

I add `saver_report`, which names the saver and tells four endings apart: not started, still running, crashed, or ended with an exit code. It then appends the error output, or says that there is none. For a process that never started it returns early with `errorString()`, because there is no error output to read.

The report has to be built after `waitForFinished` returns, and only once. `readAllStandardError` drains the channel, so a second call would come back empty. The order in which the arguments of a `QVERIFY2` are evaluated is also not something I want to rely on. I therefore keep the result of the wait in a local, build the report, and pass the same bytes to both checks.

Take a saver that dies from a signal and writes nothing. At present `waitForFinished` succeeds, the `exitStatus()` comparison fails, and the message is an empty string. With the report, the message for the first process reads "saver A: crashed, nothing on its error output". If the driver binary is missing, the present output is only that the wait returned false, and the new one is "saver A: not started: " followed by the system's reason.

The line check stops at the first line whose count is not 1 and prints that line alone. Its own comment says that 0 means lost and 2 means doubled, yet the message does not say which one occurred. It also hides the pattern: one missing line suggests something different from a long run of lines missing from one saver. I collect every wrong line with its count and check the number of wrong lines once, after both loops. The test fails in exactly the same cases as before, since any count other than 1 makes that number non-zero.

Suppose line 17 of saver A is lost and everything else is right. Now the message is the session text ending in "| A 17". Then it starts with "1 of 300 lines are not there exactly once", goes on with the size and end of the log, and closes with "wrong: A 17 (0 times)". With one second missing, the end of the log would show `TOTAL: 00:04:59`, which confirms that the total was computed from the lines that remain. The summary stands before the list because up to 300 entries make a long message, and Qt Test may cut a long one off.

The total check has the same problem: `QVERIFY(log.endsWith(...))` never shows what the log ends with. A small function, `end_of_log`, gives the size and the last 200 bytes, with each line end written as a visible `\n`, because the expected ending includes one. It also covers a log that cannot be read, since `read_bytes` returns an "<unreadable: ...>" text in that case, and that text then appears in the message instead of 300 unexplained losses.

The test that lets the lock go during the wait has a more serious weakness. If `append_session_line` throws there, the exception unwinds past `let_go` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The program dies without printing the reason held by the `LogStoreError`. So I catch the refusal, join the thread, and only then check that the save was not refused, with the reason as the message. For a save that gave up waiting, that message is the text in `BUSY`.

The saves next to a copied lock file and inside an already held lock have no such thread at that point, but an exception that leaves a test slot is not an ordinary Qt Test failure either, and it probably ends the run before the remaining slots. I use the same small template, `refusal_of`, for all three saves. It returns the reason of a `LogStoreError` and an empty text when the work went through. A `LogStoreError` whose own reason is empty must not look like success, so it is replaced by "refused without a reason". Other exception types still pass through, because they would be a different kind of fault.

I considered plain try and catch blocks in each slot instead. They would repeat the same five lines three times, and in the waiting test the join would have to be written on both paths or moved into a guard object. A function that turns the refusal into a value keeps the join in one place and leaves the slots readable.

Attempts on the lock file need words too. `LockAttempt` is a plain enum class, so `QCOMPARE` cannot name its values, and `try_lock_file` documents a reason only for `failed`. In `hold`, a busy lock therefore probably ends the program with "the lock could not be taken: " and nothing after it. `attempt_text` gives the path, the outcome and, for a failure, the reason. `hold` uses it in its `qFatal`, and the last check of the counting test uses it as well. In that test the second thread also records that the lock was granted, so a wrong grant shows up in the comparison with `BUSY` as a sentence rather than an empty string.

Copying the lock file and making the link both go through static `QFile` functions, which return only a bool. The member functions do the same work and leave `errorString()` behind, so I use those and store the result before reading the error. The copy still happens while `other` holds the original, and the link still points at a target that does not exist, so the setup of both tests is unchanged.

No separate test is needed for these helpers, because they only produce text for failures. What I have to verify is that each condition is as strict as before: both saver checks remain, every line must still occur exactly once, the total must still match, the fresh holder must still get `LockAttempt::taken`, and a save that is expected to succeed still fails its test when it is refused. No new header is required, since `QFile`, `QProcess` and the lock headers are already included.

@@ -29,14 +29,77 @@
 const QByteArray OLD = "01-03-25 09:00:00 | 01-03-25 09:30:00 | TIME: 00:30:00\nTOTAL: 00:30:00\n";
 const QString BUSY = QStringLiteral("Log folder busy: another Pellomar is saving to it");
 
+// What a try for the lock file at path came to, in words for a failure message: the enum has no
+// names to print, and a reason is given only for a try that failed.
+QByteArray attempt_text(const QString& path, LockAttempt attempt, const QString& reason) {
+    QByteArray text = path.toUtf8() + ": ";
+    switch (attempt) {
+    case LockAttempt::taken:
+        text += "taken";
+        break;
+    case LockAttempt::busy:
+        text += "busy, another handle holds it";
+        break;
+    case LockAttempt::failed:
+        text += "failed, " + reason.toUtf8();
+        break;
+    }
+    return text;
+}
+
+// The reason work was refused with, empty when it went through. An exception that left the test
+// slot would end the run instead of failing the one test with its reason.
+template <class Work> QString refusal_of(const Work& work) {
+    try {
+        work();
+    } catch (const LogStoreError& error) {
+        // An empty reason must not pass for success.
+        if (error.reason().isEmpty())
+            return QStringLiteral("refused without a reason");
+        return error.reason();
+    }
+    return QString();
+}
+
+// How a saver process ended and what it wrote to its error output. Reading that output empties
+// it, so this is asked once per saver, after the wait for it.
+QByteArray saver_report(QProcess& saver, const char* tag) {
+    QByteArray report = QByteArray("saver ") + tag + ": ";
+    if (saver.error() == QProcess::FailedToStart) {
+        report += "not started: " + saver.errorString().toUtf8();
+        return report;
+    }
+    if (saver.state() != QProcess::NotRunning)
+        report += "still running";
+    else if (saver.exitStatus() != QProcess::NormalExit)
+        report += "crashed";
+    else
+        report += "exit code " + QByteArray::number(saver.exitCode());
+    const QByteArray said = saver.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        report += ", nothing on its error output";
+    else
+        report += ", error output: " + said;
+    return report;
+}
+
+// The size and the last bytes of a log, its line ends spelled out so that a missing one shows.
+QByteArray end_of_log(const QByteArray& log) {
+    QByteArray end = log.right(200);
+    end.replace("\n", "\\n");
+    return "the log is " + QByteArray::number(log.size()) + " bytes long and ends with: " + end;
+}
+
 // The lock as another Pellomar holds it: its own handle, outside this thread's count.
 FileLock hold(const QString& folder) {
     // QVERIFY returns without a value on failure, which a function that returns a lock cannot do,
     // so a failed attempt ends the whole program through qFatal instead.
     FileLock lock;
     QString reason;
-    if (try_lock_file(log_folder_lock_file(folder), lock, reason) != LockAttempt::taken)
-        qFatal("the lock could not be taken: %s", qPrintable(reason));
+    const QString path = log_folder_lock_file(folder);
+    const LockAttempt attempt = try_lock_file(path, lock, reason);
+    if (attempt != LockAttempt::taken)
+        qFatal("the lock could not be taken: %s", attempt_text(path, attempt, reason).constData());
     // The caller owns the lock from here on and keeps it in a named local for as long as the
     // folder has to look busy.
     return lock;
@@ -63,23 +126,41 @@
         first.start(QStringLiteral(LOG_SAVER_DRIVER), {path, "A", QString::number(SAVES)});
         second.start(QStringLiteral(LOG_SAVER_DRIVER), {path, "B", QString::number(SAVES)});
         for (QProcess* saver : {&first, &second}) {
-            QVERIFY(saver->waitForFinished(120000));
+            const bool finished = saver->waitForFinished(120000);
+            // Made after the wait, so that it tells how the wait ended, and used by both checks.
+            const QByteArray report = saver_report(*saver, saver == &first ? "A" : "B");
+            QVERIFY2(finished, report.constData());
             // A crash and a non-zero exit code are separate results in QProcess, so both are
-            // looked at; the saver's own error output becomes the failure message.
+            // looked at; the report says which it was, with the saver's own error output.
             QVERIFY2(saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0,
-                     saver->readAllStandardError().constData());
+                     report.constData());
         }
         const QByteArray log = read_bytes(path);
+        int wrong = 0;
+        QByteArray wrong_lines;
         for (const char* tag : {"A", "B"}) {
             for (int i = 0; i < SAVES; ++i) {
                 const QByteArray line =
                     LINE.toUtf8() + " | " + tag + ' ' + QByteArray::number(i) + '\n';
                 // A count of 0 is a lost line and 2 a doubled one. The line end belongs to the
                 // pattern: without it "A 1" would also match inside "A 10" and "A 149".
-                QVERIFY2(log.count(line) == 1, line.constData());
+                const qsizetype count = log.count(line);
+                if (count != 1) {
+                    ++wrong;
+                    wrong_lines += QByteArray(" ") + tag + ' ' + QByteArray::number(i) + " (" +
+                                   QByteArray::number(count) + " times)";
+                }
             }
         }
-        QVERIFY(log.endsWith("\nTOTAL: 00:05:00\n"));
+        // All wrong lines are told at once, since their pattern (one line, or a run of one
+        // saver's) hints at the cause. The list can be long, so it comes last.
+        const QByteArray end = end_of_log(log);
+        const QByteArray summary = QByteArray::number(wrong) + " of " +
+                                   QByteArray::number(2 * SAVES) +
+                                   " lines are not there exactly once; " + end +
+                                   "; wrong:" + wrong_lines;
+        QVERIFY2(wrong == 0, summary.constData());
+        QVERIFY2(log.endsWith("\nTOTAL: 00:05:00\n"), end.constData());
         QCOMPARE(folder_entries(dir.path()), QStringList{"Work.txt"});
     }
 
@@ -117,10 +198,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             other.release();
         });
-        append_session_line(path, LINE);
+        // A refusal is kept until the thread has ended: an exception passing a thread not yet
+        // joined would terminate the program, and its reason would be lost.
+        const QString refused = refusal_of([&] { append_session_line(path, LINE); });
         // The thread uses the lock by reference, so it has to end before that local goes out of
         // scope.
         let_go.join();
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // 30 minutes and the new second give 00:30:01; the old total line is replaced, not kept
         // above the new one.
         QCOMPARE(read_bytes(path), OLD.chopped(16) + LINE.toUtf8() + "\nTOTAL: 00:30:01\n");
@@ -132,10 +216,13 @@
         // Held until the slot ends, so the original is still locked both while it is copied and
         // while the other folder is saved to.
         const FileLock other = hold(elsewhere.path());
-        QVERIFY(
-            QFile::copy(log_folder_lock_file(elsewhere.path()), log_folder_lock_file(dir.path())));
-        const QString path = dir.filePath("Work.txt");
-        append_session_line(path, LINE);
+        QFile original(log_folder_lock_file(elsewhere.path()));
+        const bool copied = original.copy(log_folder_lock_file(dir.path()));
+        QVERIFY2(copied, qPrintable(original.errorString()));
+        const QString path = dir.filePath("Work.txt");
+        // The reason tells a copy that counts as held (BUSY) from one that cannot be opened.
+        const QString refused = refusal_of([&] { append_session_line(path, LINE); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(read_bytes(path), LINE.toUtf8() + "\nTOTAL: 00:00:01\n");
         // The lock file stays empty even after a save: being held is a state of the open file, not
         // something written in it, so a copy cannot carry it along.
@@ -148,15 +235,17 @@
         // The append inside takes the same folder's lock a second time in this thread. If it
         // waited as a stranger does, it would wait for its own caller and be refused.
         with_log_folder_lock(dir.path(), [&] {
-            append_session_line(path, LINE);
+            const QString inner = refusal_of([&] { append_session_line(path, LINE); });
+            QVERIFY2(inner.isEmpty(), qPrintable(inner));
             // Another thread is another saver.
             QString refused;
             // Runs after the inner append has returned, which shows that the end of the inner hold
-            // does not free the outer one. If the lock were granted here, the text would stay
-            // empty and the comparison with BUSY would fail.
+            // does not free the outer one. If the lock were granted here, the text would say so
+            // and the comparison with BUSY would fail.
             std::thread other([&] {
                 try {
                     const LogFolderLock lock(dir.path(), 50);
+                    refused = QStringLiteral("not refused: the lock was granted");
                 } catch (const LogStoreError& error) {
                     refused = error.reason();
                 }
@@ -169,7 +258,10 @@
         // Let go whole: a fresh holder takes it at once.
         QString reason;
         FileLock lock;
-        QCOMPARE(try_lock_file(log_folder_lock_file(dir.path()), lock, reason), LockAttempt::taken);
+        const QString lock_path = log_folder_lock_file(dir.path());
+        const LockAttempt attempt = try_lock_file(lock_path, lock, reason);
+        QVERIFY2(attempt == LockAttempt::taken,
+                 attempt_text(lock_path, attempt, reason).constData());
         QCOMPARE(read_bytes(path), LINE.toUtf8() + "\nTOTAL: 00:00:01\n");
     }
 
@@ -180,7 +272,9 @@
         // The link points at a file that does not exist. Opening the lock file for creation
         // through it would make that file in the other folder, which is what the check on the
         // target looks for.
-        QVERIFY(QFile::link(target, log_folder_lock_file(dir.path())));
+        QFile missing(target);
+        const bool linked = missing.link(log_folder_lock_file(dir.path()));
+        QVERIFY2(linked, qPrintable(missing.errorString()));
         const QString path = dir.filePath("Work.txt");
         QVERIFY_THROWS_EXCEPTION(LogStoreError, append_session_line(path, LINE));
         QVERIFY(!QFileInfo::exists(target));
